The conversation road test cannot tell some wrong answers from right ones. The character that is tapped is also the one that speaks, and the responses are offered as 1 and 2. A client that answered the tapped character, or sent the button's place counted from one, would therefore still pass. We want coverage of responses offered in another order, and of a conversation in which a different character speaks from the one tapped. In both cases the zone must hear the right character and the right response id. The existing conversation checks must stay.

The zone script `talk` answers a `ConversationStartMessage` by calling `ZoneFrames::conversationNpcRequest` with `heard.startedWith`, line 1 and the responses `{1, 2}`. The speaker is therefore always the character the player has just tapped, and the responses always come in ascending order from 1. The test then taps the control `Response2_1` and expects `m_heard.respondedTo` to be `cs_talkerId` and `m_heard.response` to be 2.

Both expectations are weaker than they look. The second button holds the response with id 2, but its index plus one is also 2. If the client sent a position instead of the id it was given, the check would still hold. The offered order also looks the same as ascending id order, so a pop-up that sorted the responses would still show "Farewell." first and "Tell me more." second.

The character has the same problem. The tapped character is 45, the speaker is 45, and the answer is expected to name 45. A client that kept the tapped target and sent the answer there would pass, although the server decides in its request who is speaking. With only one character in the dungeon besides the player, the test has no way to separate the two roles.

The pop-up's interface states the behaviour I want to pin. The comment on `show` in `ConversationPopupWindow` speaks of the character's line with the responses offered, in order, and the method takes the speaking object as a parameter. The class also has a `getNpcId` of its own. So I expect the new cases to pass as the program stands: they check stated behaviour and ask for nothing new.

The zone script needs two inputs, the speaker's id and the list of response ids. I pass them to `talk` as `speakerId` and `responses` and hand them straight to `conversationNpcRequest`, whose last parameter is already a `std::vector<int32_t>`. I see no need for a struct around two values, and the call in each test stays readable: the speaker first, then the order.

A second character has to stand in the dungeon. `cs_bystanderId` and `cms_bystanderPosition` already exist further down, for the focus view on GL, with id 46 at x 1.6. I move them up beside the talker's constants so that `talk` can use them, and the later namespace block keeps only `cms_focusTalkerPosition`. A second pair of constants for the same purpose would be worse, because the two could drift apart.

The bystander's place suits these cases too. The talker stands at x -2 and z 2.5, ahead and to the left, while the bystander is on the player's other side. A tap aimed at the talker should therefore not meet the bystander on the way. I create both characters from `SampleKitFiles::cms_npcObjectTemplateName`, so the bystander should have the same conversation and can speak line 1 as well as the talker can.

I create the bystander in every run of `talk`, not only in the case where it speaks. That keeps the script free of a third parameter, and it makes the existing check on `m_heard.startedWith` a little stronger, because there are now two characters a tap could have selected. The bystander's frame goes out in the same write as the talker's. It therefore reaches the client before any conversation request can name the bystander.

The walk itself is long: sign in, tap the talker, wait for the pop-up, tap the button, wait for the close request, then advance the clock until the display hides the pop-up. Copying it into two more tests would bury the one thing that differs between them. I move it into the fixture as `talkAndTapSecondResponse`, with the same steps and the same limit of 30 frames on the last one. What it sees goes into members, so the closing snapshot becomes `m_closed` beside `m_shown` and `m_afterResponse`.

That method ends with `ASSERT_TRUE(road.isFinished())`, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished road still ends the test before its expectations run on default values. The zone script's lambda copies `speakerId` and `responses` instead of holding a reference to the caller's temporary vector, so the server's thread never depends on how long that temporary lives.

The first new case offers `{2, 1}` with the talker speaking. The pop-up should show "Tell me more." first and "Farewell." second, and `hasResponses_2` should still be true. A tap on `Response2_1` should then send 1. A client that sent the index plus one would send 2 and fail, and a pop-up that sorted the ids would show the two texts the other way round and fail as well. With the present `{1, 2}`, both of those clients pass.

The second new case keeps `{1, 2}` but lets the bystander speak. The tap still starts the conversation with 45, so `startedWith` is 45, and the answer has to carry 46 in `respondedTo` with response 2. Today both fields are expected to be 45 whichever rule the client follows. Separating the two orders from the two speakers also means that a failure says directly which rule broke.

I considered a case that offers one response only, and a case that leaves the conversation without answering. The first would need the name of a button on another layout of the page, and the second depends on what the exit command sends, which I would have to check first. Neither is needed to settle the two confusions here, so I leave both out.

The existing test keeps its expectations and only gets its walk from the fixture, called with `cs_talkerId` and `{1, 2}`. Both new tests also check that the pop-up asks to be closed and is hidden at the end, because answering another speaker or another id should not change how it closes. The opening comment of the file gains a sentence on whom the answer names, since that is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // creates the kit's sample NPC ahead of the player (its target box lets a tap select it). A tap on it sends "ConversationStartMessage"; the server answers with the
 // conversation's line and both responses, which the conversation pop-up shows over the world;
 // a tap on the second response's button sends "ConversationPlayerResponseMessage", and the
-// pop-up asks the heads-up display to close it, which hides it after its delay.
+// pop-up asks the heads-up display to close it, which hides it after its delay. The answer
+// names the character that spoke, which need not be the one tapped, and the id of the
+// response offered at the tapped button's place.
 #include "RoadTestFixture.h"
 
 #include "shared/graphics/Camera.h"
@@ -36,6 +38,9 @@
 	uint32_t const cs_talkerId = 45;
 	// Ahead and to the left, within the default reach of talk (4), clear of the player.
 	float const cms_talkerPosition[3] = {-2.0f, 0.0f, 2.5f};
+	uint32_t const cs_bystanderId = 46;
+	// Beside the player, on the side away from the talker, clear of the player.
+	float const cms_bystanderPosition[3] = {1.6f, 0.0f, 0.0f};
 
 	// The sample character with the kit giver's conversation and the default target box.
 	std::string makeTalkerTemplate()
@@ -51,14 +56,16 @@
 		int32_t response = 0;
 	};
 
-	// The player enters with the talker ahead; the zone answers the first conversation start
-	// with the line 1 and the responses 1 and 2, then waits for the response.
-	bool talk(TestZoneServer & zone, ConversationHeard & heard)
+	// The player enters with the talker ahead and the bystander beside it; whoever the player
+	// talks to, the speaker given answers with the line 1 and the responses given (their ids,
+	// in the order offered); then the zone waits for the response.
+	bool talk(TestZoneServer & zone, uint32_t const speakerId, std::vector<int32_t> const & responses, ConversationHeard & heard)
 	{
 		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
 			ZoneFrames::zoneSetup(wireTypeId(cms_dungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, 0, {}, 0, false),
 			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines()),
-			ZoneFrames::createObject(cs_talkerId, wireTypeId(SampleKitFiles::cms_npcObjectTemplateName), cms_talkerPosition[0], cms_talkerPosition[1], cms_talkerPosition[2], 3, std::string())};
+			ZoneFrames::createObject(cs_talkerId, wireTypeId(SampleKitFiles::cms_npcObjectTemplateName), cms_talkerPosition[0], cms_talkerPosition[1], cms_talkerPosition[2], 3, std::string()),
+			ZoneFrames::createObject(cs_bystanderId, wireTypeId(SampleKitFiles::cms_npcObjectTemplateName), cms_bystanderPosition[0], cms_bystanderPosition[1], cms_bystanderPosition[2], 3, std::string())};
 		if (!zone.getPeer().sendBytes(TestZoneServer::encode(frames)))
 			return false;
 		WireFrame frame;
@@ -67,7 +74,7 @@
 			{
 				WireParser fields(frame.payload);
 				heard.startedWith = fields.u32();
-				if (!fields.ok() || !zone.send(ZoneFrames::conversationNpcRequest(heard.startedWith, 1, {1, 2})))
+				if (!fields.ok() || !zone.send(ZoneFrames::conversationNpcRequest(speakerId, 1, responses)))
 					return false;
 			}
 			else if (frame.type == wireTypeId("ConversationPlayerResponseMessage"))
@@ -134,9 +141,45 @@
 			road.run("ClientGameServerWindow", [&road, &position](Window & window) { ASSERT_TRUE(tapWhereSeen(road, window, Vector(position[0], 1.0f, position[2]))); });
 		}
 
+		// The whole road of a conversation: a tap on the talker, which the speaker answers with
+		// the responses, and a tap on the second response's button, up to the hidden pop-up.
+		void talkAndTapSecondResponse(uint32_t const speakerId, std::vector<int32_t> const & responses)
+		{
+			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+			ServerScript login(m_server, &m_patch, m_zone, [this, speakerId, responses](TestZoneServer & zone) { return talk(zone, speakerId, responses, m_heard); });
+			RoadDriver road(m_input, m_errors);
+			std::vector<std::pair<std::string, int32>> clusters;
+			WorldSeen world;
+			signInToTheWorld(road, clusters, world);
+			// A tap on the talker's middle.
+			tapOnceThere(road, cs_talkerId, cms_talkerPosition);
+			// The pop-up shown; a tap on the second response's button.
+			road.run("ClientGameServerWindow", [this, &road](Window & window) {
+				see(window, m_shown);
+				std::shared_ptr<UiPage> const & page = hudOf(window).getConversationPopupWindow().getPage();
+				std::shared_ptr<UiControl> const button = page ? page->findControl(CrcString("Response2_1")) : nullptr;
+				ASSERT_TRUE(button);
+				IntRectangle const place = button->getPageRectangle();
+				tapAtPoint(road, static_cast<float>(place.getX0() + place.getX1()) / 2.0f, static_cast<float>(place.getY0() + place.getY1()) / 2.0f);
+			}, [](Window & window) { return hudOf(window).isConversationPopupVisible(); });
+			// The pop-up asks its host to close it (the heads-up display hides it after its delay).
+			road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_afterResponse); }, [](Window & window) { return *hudOf(window).getConversationPopupWindow().getCloseRequested(); });
+			// The program's frames take their time from the injected clock: a tenth of a second a
+			// frame until the display has hidden the pop-up.
+			road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_closed); }, [this](Window & window) {
+				m_clock.advanceSeconds(0.1);
+				return !hudOf(window).isConversationPopupVisible();
+			}, 30);
+			EXPECT_EQ(runRoad(road, web.getPort()), 0);
+			login.thread.join();
+			web.finish();
+			ASSERT_TRUE(road.isFinished());
+		}
+
 		ConversationHeard m_heard;
 		PopUpSeen m_shown;
 		PopUpSeen m_afterResponse;
+		PopUpSeen m_closed;
 	};
 }
 
@@ -144,36 +187,7 @@
 
 TEST_F(RoadConversationTest, aTapOnATalkerOpensItsConversationAndATapOnAResponseAnswersAndClosesIt)
 {
-	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	ServerScript login(m_server, &m_patch, m_zone, [this](TestZoneServer & zone) { return talk(zone, m_heard); });
-	RoadDriver road(m_input, m_errors);
-	std::vector<std::pair<std::string, int32>> clusters;
-	WorldSeen world;
-	signInToTheWorld(road, clusters, world);
-	// A tap on the talker's middle.
-	tapOnceThere(road, cs_talkerId, cms_talkerPosition);
-	// The pop-up shown; a tap on the second response's button.
-	road.run("ClientGameServerWindow", [this, &road](Window & window) {
-		see(window, m_shown);
-		std::shared_ptr<UiPage> const & page = hudOf(window).getConversationPopupWindow().getPage();
-		std::shared_ptr<UiControl> const button = page ? page->findControl(CrcString("Response2_1")) : nullptr;
-		ASSERT_TRUE(button);
-		IntRectangle const place = button->getPageRectangle();
-		tapAtPoint(road, static_cast<float>(place.getX0() + place.getX1()) / 2.0f, static_cast<float>(place.getY0() + place.getY1()) / 2.0f);
-	}, [](Window & window) { return hudOf(window).isConversationPopupVisible(); });
-	// The pop-up asks its host to close it (the heads-up display hides it after its delay).
-	road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_afterResponse); }, [](Window & window) { return *hudOf(window).getConversationPopupWindow().getCloseRequested(); });
-	// The program's frames take their time from the injected clock: a tenth of a second a
-	// frame until the display has hidden the pop-up.
-	PopUpSeen closed;
-	road.run("ClientGameServerWindow", [&closed](Window & window) { see(window, closed); }, [this](Window & window) {
-		m_clock.advanceSeconds(0.1);
-		return !hudOf(window).isConversationPopupVisible();
-	}, 30);
-	EXPECT_EQ(runRoad(road, web.getPort()), 0);
-	login.thread.join();
-	web.finish();
-	ASSERT_TRUE(road.isFinished());
+	ASSERT_NO_FATAL_FAILURE(talkAndTapSecondResponse(cs_talkerId, {1, 2}));
 
 	EXPECT_EQ(m_heard.startedWith, cs_talkerId);
 	EXPECT_TRUE(m_shown.visible);
@@ -184,7 +198,37 @@
 	EXPECT_EQ(m_heard.respondedTo, cs_talkerId);
 	EXPECT_EQ(m_heard.response, 2);
 	EXPECT_TRUE(m_afterResponse.closeRequested);
-	EXPECT_FALSE(closed.visible);
+	EXPECT_FALSE(m_closed.visible);
+}
+
+// Offered the other way round, the second button holds the response 1: neither the order of
+// the ids nor the button's place decides what is shown and sent.
+TEST_F(RoadConversationTest, theResponsesStandInTheOrderOfferedAndTheAnswerCarriesTheIdOfTheOneTapped)
+{
+	ASSERT_NO_FATAL_FAILURE(talkAndTapSecondResponse(cs_talkerId, {2, 1}));
+
+	EXPECT_TRUE(m_shown.visible);
+	EXPECT_TRUE(m_shown.twoResponses);
+	EXPECT_EQ(m_shown.firstResponse, "Tell me more.");
+	EXPECT_EQ(m_shown.secondResponse, "Farewell.");
+	EXPECT_EQ(m_heard.respondedTo, cs_talkerId);
+	EXPECT_EQ(m_heard.response, 1);
+	EXPECT_TRUE(m_afterResponse.closeRequested);
+	EXPECT_FALSE(m_closed.visible);
+}
+
+// The player taps the talker, and the zone lets the bystander speak.
+TEST_F(RoadConversationTest, theAnswerGoesToTheCharacterThatSpokeAndNotToTheOneTapped)
+{
+	ASSERT_NO_FATAL_FAILURE(talkAndTapSecondResponse(cs_bystanderId, {1, 2}));
+
+	EXPECT_EQ(m_heard.startedWith, cs_talkerId);
+	EXPECT_TRUE(m_shown.visible);
+	EXPECT_EQ(m_shown.line, SampleKitFiles::cms_npcLine);
+	EXPECT_EQ(m_heard.respondedTo, cs_bystanderId);
+	EXPECT_EQ(m_heard.response, 2);
+	EXPECT_TRUE(m_afterResponse.closeRequested);
+	EXPECT_FALSE(m_closed.visible);
 }
 
 // ======================================================================
@@ -197,10 +241,8 @@
 
 namespace RoadConversationTestNamespace
 {
-	uint32_t const cs_bystanderId = 46;
-	// Behind the player, looking along +z past it; the bystander clear of the player's sides.
+	// Behind the player, looking along +z past it and the bystander.
 	float const cms_focusTalkerPosition[3] = {0.0f, 0.0f, -6.0f};
-	float const cms_bystanderPosition[3] = {1.6f, 0.0f, 0.0f};
 
 	// The body's middle, where a 5 × 5 square of its red is looked for.
 	Vector bodyOf(Vector const & position_w)
